An object read through `rixReadObjDicEntry` takes a buffer size, yet it delivers at most four bytes. If the caller offers a larger buffer and the entry holds more than four bytes, the read succeeds but returns the announced length instead of the value.

With a buffer of more than four bytes, such a read should deliver the complete value and zero the rest of the buffer, also after a short value. A value longer than that buffer should be refused with the length-too-high abort code, leaving the buffer untouched. A segmented transfer in progress must not be disturbed, and reads into four bytes or fewer must keep their results.

`rixReadObjDicEntry` sends one upload request, built by `sdoRequest(0x40, key)`, and takes the value from bytes 4 to 7 of the answer. The final `memcpy` copies `size` bytes when `size` is below 4, and four bytes otherwise. The parameter is an `unsigned short`, so the interface accepts a much larger buffer, but the body never fills more than the first four bytes of it.

The short copy is only half of the problem. In an SDO upload, an answer frame carries the value itself only when it is expedited, which bit 1 of the command byte marks. For a longer value the server answers with a command such as 41h, and bytes 4 to 7 then hold the length of the value. The present code does not make that distinction before it copies, so the length ends up in the caller's buffer and the method still returns 0.

Take an entry of eight bytes read into an eight-byte buffer. The answer is 41h with 08 00 00 00 in its data bytes. Today the caller gets 08 00 00 00 in the first half of the buffer, while the second half keeps whatever was there before. With the new behaviour the non-expedited answer leads to `readWholeValue`, and all eight bytes of the entry arrive.

`readWholeValue` is the natural source for the long value. The SDO server offers it as an access path for the serial side, it runs under the request lock, and it uses a transfer state separate from CAN transfers. The alternative is to send segment requests from here, but `processSideSdo` accepts only initiate requests and answers others with 05040001h. That route would therefore need support in the server, for a result that the server already provides in one call.

I could skip the request frame and call `readWholeValue` whenever `size` is above 4. I prefer to keep the frame first, because short values then still come from the same answer as today, whatever buffer size the caller passes. Only an answer without the value triggers the second access. The price is that a long entry is accessed twice, so a read notification probably runs twice as well. The value cannot be mixed from two moments, though, because the first answer is discarded completely and the second access returns the value in one piece.

The whole value goes into a local vector and not into `m_buffer`. The member buffer holds the bytes of a segmented transfer between its calls, so filling it from a plain read would replace the contents that later segments depend on. A local vector costs one allocation per long read, which is negligible next to a serial line.

A value can also be longer than the buffer offered. The method reports only an abort code and has no way to return a length, so a truncated value would look like a complete one. For example, a ten-byte value read into eight bytes now returns `SDO_ABORT_LENGTH_TOO_HIGH`, which is 06070012h, and nothing is copied. Today the same call returns 0 with the length 0A 00 00 00 at the front of the buffer. I consider the refusal a visible but correct change, since the present result is not the entry's value in any form.

Padding needs a consistent rule as well. The existing comment says that bytes beyond the value are zero, but that holds only for the first four bytes of the buffer. A two-byte value of 1000 read into eight bytes gives E8 03 00 00 today, and the remaining four bytes are left alone. A small helper that copies the value and zeroes the rest of the buffer gives E8 03 followed by six zeros. Because the method returns no length, a defined tail is the least a caller needs. The same helper serves the long path, so both paths pad in the same way.

Reads with `size` up to 4 stay on the present path. The helper copies the smaller of `size` and 4 from the four-byte array, which is exactly what the `memcpy` did, and no tail is left to fill. I keep this even when the answer only announces a length, because the ASCII reads of the serial server probably use such buffers, and a new abort there would be a separate decision. The comment at the top of the file has to change, since it says that reads become a single request frame.

A test should read an eight-byte entry into eight and into twelve bytes, and check the value and the zeros after it. It should read a two-byte entry into a larger buffer that was filled with a marker, and read a ten-byte entry into eight bytes, expecting 06070012h and an intact marker. One more case should start a segmented read, perform a long plain read of another entry, and then check that the next segment still delivers the first entry's bytes. Reads into one, two and four bytes should be pinned to their present results.

@@ -1,7 +1,9 @@
 /*
  * Answers object reads and writes from the serial side by turning them into calls on the SDO
- * server. Reads and writes of one to four bytes become a single SDO request frame; other write
- * sizes are handed over whole. Segmented transfers go through the one member buffer: the init call
+ * server. Writes of one to four bytes become a single SDO request frame; other write sizes are
+ * handed over whole. A read starts with one request frame too. If the answer only announces a
+ * longer value and the caller's buffer has more than four bytes, the value is then read whole,
+ * without the member buffer. Segmented transfers go through the one member buffer: the init call
  * fills or sizes it, and each segment call then copies at the offset in the transfer record, which
  * the caller has to advance. Both directions share that buffer, so a successful init replaces what
  * an earlier transfer left there. The object access methods return 0 or an SDO abort code.
@@ -16,7 +18,10 @@
 #include "parlo/sdo/SDOServerDownload_p.h"
 #include "zub/ErrorCodes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace Zub {
 
@@ -31,6 +36,38 @@
     request[2] = static_cast<std::uint8_t>(key.index() >> 8);
     request[3] = key.subIndex();
     return request;
+}
+
+// Whether an upload answer carries the value itself. Otherwise, as with command 41h, its bytes 4
+// to 7 are the length of a value that does not fit in one frame.
+bool isExpedited(const CCANMsg& response)
+{
+    return (response[0] & 0x02) != 0;
+}
+
+// Copies as much of the value as the buffer holds and zeroes the rest of the buffer.
+void copyZeroPadded(void* buffer, std::size_t size, const std::uint8_t* value, std::size_t length)
+{
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
+    const std::size_t copied = std::min(size, length);
+    std::copy_n(value, copied, bytes);
+    std::fill_n(bytes + copied, size - copied, std::uint8_t{0});
+}
+
+// Reads a value that one answer frame cannot carry. Returns 0 or an SDO abort code; the buffer is
+// written only on success.
+std::uint32_t readLongValue(CSDOServer& sdoServer, const CObjDicIndex& key, void* buffer, std::size_t size)
+{
+    // Not the accessor's member buffer, which may belong to a segmented transfer in progress.
+    std::vector<std::uint8_t> value;
+    const std::uint32_t abort = sdoServer.readWholeValue(key, value);
+    if (abort != 0)
+        return abort;
+    // The caller learns no length, so a truncated value would pass for a complete one.
+    if (value.size() > size)
+        return SDO_ABORT_LENGTH_TOO_HIGH;
+    copyZeroPadded(buffer, size, value.data(), value.size());
+    return 0;
 }
 
 } // namespace
@@ -74,6 +111,9 @@
     const std::uint32_t abort = m_sdoServer->processSideSdo(sdoRequest(0x40, key), response);
     if (abort != 0)
         return abort;
+    // A buffer of more than four bytes has room for a value that the answer only announces.
+    if (size > 4 && !isExpedited(response))
+        return readLongValue(*m_sdoServer, key, buffer, size);
     std::uint8_t value[4] = {0, 0, 0, 0};
     // An expedited answer says how many of its bytes carry the value.
     const std::uint8_t command = response[0];
@@ -84,9 +124,9 @@
         used = 4 - ((command >> 2) & 0x03);
     for (unsigned int i = 0; i < used; ++i)
         value[i] = response[4 + i];
-    // Copies no more than the caller's buffer holds. Bytes beyond the value are zero, so a
-    // two-byte value read into four bytes is padded with zeros.
-    std::memcpy(buffer, value, size < 4 ? size : 4);
+    // Copies no more than the caller's buffer holds. Bytes beyond the value are zero up to the end
+    // of the buffer, so a two-byte value read into eight bytes is followed by six zeros.
+    copyZeroPadded(buffer, size, value, sizeof(value));
     return 0;
 }
 
